In the network ACL commands, creating and changing a rule each state twice where the action, direction and protocol come from: once to validate them and once to send them. The two readings can drift apart, so that a value is sent that was not the one checked. Each command should validate and send the same lower-cased words, with accepted input, messages and requests unchanged.

In createRule the check passes in.arg(2), in.arg(3) and in.arg(6) to checkRuleWords as typed, and the call then picks the same three positions again and lowers them itself. setRule has the same shape with the options "direction", "action" and "protocol". Nothing ties the two readings together. With seven positional arguments, someone who moves an index in the check and misses it in the call gets a command that validates one argument and sends another, and the compiler has nothing to say because they are all strings. The lowering is also easy to lose, since it is repeated for each word at the point of sending.

I want one place per command that says where the words come from and puts them in lower case. A small struct, RuleWords, holds action, direction and protocol. newRuleWords fills it from the arguments and givenRuleWords fills it from the options. This mirrors the existing pair newRuleOptions and givenRuleOptions, which already divides the rule numbers in the same way. Named members also help because the two commands check in different orders: createRule starts with the action, setRule with the direction. I keep both orders, since the first invalid word decides which message the user gets.

I considered carrying the words over from check to call, but the two hooks are separate functions that share only the Call, and the command description is a static object, so storing state for one invocation there would be wrong. Reading the words again through the same function is cheap and keeps the hooks independent. A single function for both commands would need a switch between arguments and options, which is less clear than two short functions.

The one real difference is that checkRuleWords now receives lower-case text. It accepts any letter case and refuses with a fixed message for each kind of word, so neither the verdict nor the text changes. Take a new rule with action "ALLOW", direction "Ingress", protocol "TCP" and --port-min 22. Today the check sees those three spellings, and AddRule gets "ingress", "allow", "tcp" and portMin 22, with the other three numbers at -1. Afterwards the check sees "allow", "ingress" and "tcp", and AddRule gets exactly the same values. The action "permit" is still refused before any request. For setRule with only --action DENY, direction and protocol stay empty after lowering, pass because emptyPasses is true, and go out empty beside "deny".

The protocol must be lowered before newRuleOptions sees it, because that function expects lower case; the struct guarantees this, and the comment there should say so. Tests should pin down mixed-case words for both commands, the order of arguments handed to AddRule and UpdateRule, and which message appears when both action and direction are invalid. The call to setRule without options must still fail with kAclProvideAField before any word is looked at.

@@ -130,6 +130,23 @@
   return command.run(invocation);
 }
 
+// The words of a rule in lower case, read the same way to be checked and to be sent.
+struct RuleWords {
+  std::string action;
+  std::string direction;
+  std::string protocol;
+};
+
+// Of a new rule: from the arguments of createRule.
+RuleWords newRuleWords(const Call& in) {
+  return {lowerCase(in.arg(2)), lowerCase(in.arg(3)), lowerCase(in.arg(6))};
+}
+
+// Of a changed rule: from the options of setRule, empty for each one left out.
+RuleWords givenRuleWords(const Call& in) {
+  return {lowerCase(in.c.String("action")), lowerCase(in.c.String("direction")), lowerCase(in.c.String("protocol"))};
+}
+
 // RULE_NAME ACL_ID ACTION DIRECTION SOURCE DEST PROTOCOL
 Error createRule(const Call& invocation) {
   // Seven positional arguments, in the order of the comment above: rule name, ACL ID, action,
@@ -141,21 +158,21 @@
             // Action, direction and protocol are checked in that order, in any letter case.
             // "ALLOW" passes, while "permit" fails with the invalid-action message before any
             // request is made.
-            return checkRuleWords(in, {{kAction, in.arg(2)}, {kDirection, in.arg(3)}, {kProtocol, in.arg(6)}});
+            const RuleWords w = newRuleWords(in);
+            return checkRuleWords(in, {{kAction, w.action}, {kDirection, w.direction}, {kProtocol, w.protocol}});
           },
       .progress = {msg::kAclRuleAddProgress, {{"RuleID", coloredArg(0)}, {"NetworkACLID", coloredArg(1)}}},
       .call =
           [](NetworkAclClient& c, const Call& in) {
-            // Lowered once here so that newRuleOptions matches the protocol in any case given. For
+            // The words come lowered, so newRuleOptions matches the protocol in any case given. For
             // example, "TCP" with --port-min 22 yields portMin 22, with both ICMP numbers left at
             // -1.
-            std::string protocol = lowerCase(in.arg(6));
-            RuleNumberOptions n = newRuleOptions(in, protocol);
+            const RuleWords w = newRuleWords(in);
+            RuleNumberOptions n = newRuleOptions(in, w.protocol);
             // The client takes the ACL ID before the rule name, and direction before action,
             // unlike the argument order. Source and destination are sent unchecked.
-            return c.AddRule(in.arg(1), in.arg(0), in.arg(4), in.arg(5), lowerCase(in.arg(3)),
-                             lowerCase(in.arg(2)), protocol, n.icmpType, n.icmpCode, n.portMin, n.portMax,
-                             in.c.String("before-rule"));
+            return c.AddRule(in.arg(1), in.arg(0), in.arg(4), in.arg(5), w.direction, w.action, w.protocol,
+                             n.icmpType, n.icmpCode, n.portMin, n.portMax, in.c.String("before-rule"));
           },
       .print = printNetworkACLRule,
   };
@@ -185,10 +202,8 @@
             if (!in.c.anyOptionGiven()) return frame::fail(in, msg::kAclProvideAField);
             // Words left out stay empty and pass, while given ones must be valid values in any
             // letter case.
-            return checkRuleWords(in,
-                                  {{kDirection, in.c.String("direction")},
-                                   {kAction, in.c.String("action")},
-                                   {kProtocol, in.c.String("protocol")}},
+            const RuleWords w = givenRuleWords(in);
+            return checkRuleWords(in, {{kDirection, w.direction}, {kAction, w.action}, {kProtocol, w.protocol}},
                                   /*emptyPasses=*/true);
           },
       .progress = {msg::kAclRuleUpdateProgress, {{"RuleID", coloredArg(1)}, {"NetworkACLID", coloredArg(0)}}},
@@ -196,12 +211,12 @@
           [](NetworkAclClient& c, const Call& in) {
             // Every number option given is sent whatever the protocol, and each missing one is -1.
             RuleNumberOptions n = givenRuleOptions(in);
+            const RuleWords w = givenRuleWords(in);
             // The client takes icmpCode before icmpType here, the reverse of AddRule's order.
             // Omitted text options go out empty.
             return c.UpdateRule(in.arg(0), in.arg(1), in.c.String("name"), in.c.String("source"),
-                                in.c.String("dest"), lowerCase(in.c.String("direction")),
-                                lowerCase(in.c.String("action")), lowerCase(in.c.String("protocol")), n.portMin,
-                                n.portMax, n.icmpCode, n.icmpType, in.c.String("before-rule"));
+                                in.c.String("dest"), w.direction, w.action, w.protocol, n.portMin, n.portMax,
+                                n.icmpCode, n.icmpType, in.c.String("before-rule"));
           },
       .print = printNetworkACLRule,
   };
